The gamepad tests check how pad and key events move the players, but not which input the game's dispatch reports back for them. A recording keeps exactly that input, so a wrong pad, axis value or button meaning could spoil replays unnoticed. The tests should check the reported input for the steering events, for Start and Back, and for a key's press and release. They should also show that a third pad, a second stick, an unassigned button and the release of Start report no input and leave the steering and the pause alone.

The helper send() builds an SDL_Event and ends with a bare event(&e), so whatever the dispatch returns is dropped. The steering table then looks only at pressx and pressy of both players and at togglePause. That proves that an event has the right effect, but it says nothing about the value handed back to the caller. I know from the program that event() returns the input it applied and that a recording keeps it. That return value therefore matters as much as the effect.

The two results can diverge. A dispatch could steer player 2 correctly and still return an input with pad 0, and the table would pass while a replay steered player 1. The same holds for a Start button reported under its raw number: Start is button 9 on pad 0 and button 7 on pad 1 in the table. What a recording needs is the meaning, kPadButtonStart, and not either number.

The smallest way to expose this is to let send() return what event() returns, as std::optional<InputEvent>. Existing calls that ignore the result stay valid, and the sequences in the table need no change. I could call event() directly in new tests instead, but then each test would build its own SDL_Event, which is exactly the work that send() exists to do.

A second gap sits in the same helper. Of the button events it recognises SDL_JOYBUTTONDOWN only, and every type that it does not recognise falls through to the branch that fills e.key. With send(SDL_JOYBUTTONUP, 0, 9, 0), the present lines write a keyboard record with a joystick type. In SDL 1.2's event layout the button number then overlaps the key state, so the event reads as button 0 rather than 9. A check on releasing Start would not be testing Start at all. With the new branch the same call fills e.jbutton with button 9 and SDL_RELEASED, while a press still carries SDL_PRESSED.

In the steering loop I require an input for each step and compare its pad with the pad of the row. The key rows use 0 in that column, which is also the default of InputEvent::pad, so one comparison probably serves them as well. The first row, axis value 10900, is inside the dead zone, yet I still expect an input. The dead zone depends on what was held before, because 8000 holds a push and 7999 releases it, so it probably belongs to applying the input and not to translating the event.

Both button rows in that loop are Start, so there I can also expect kind PadButton and code kPadButtonStart. For example, the row with pad 1 and button 7 checks only that the four push values are 0 and that togglePause returns to 0 today. Afterwards it also requires pad 1 and kPadButtonStart. Back is pressed after the loop, while standard output is captured, so I keep its input and check it against kPadButtonBack once the capture has ended. That way a failure message is not swallowed with the captured text.

For buttons I compare kind, pad and code, and leave value out, because InputEvent documents only pad and code for a button. For an axis, code and value are both documented, so a separate test compares the whole InputEvent. Sending -20000 on axis 0 of pad 1 must give PadAxis, pad 1, code 0 and value -20000, and sending 0 afterwards must give value 0 and centre the stick again. The same test presses and releases SDLK_d and expects KeyDown and then KeyUp with that key as the code. I do not compare the value of a d-pad input, since its bits follow a definition of the game's own and I would have to check that they equal SDL's.

The events that should do nothing need their own test, because the present table holds only events that the game answers. The pad translation is documented as covering the left stick, the d-pad, Start and Back of the first two pads, and nothing else. So I send an axis, a hat and a button from pad index 2, axis 2 and button 0 from pad 0, and finally the release of button 9 on pad 0. Each must return no input and leave the four push values and togglePause as they were.

The release of Start is the most useful of these cases. Pausing is a toggle, so if a release counted as a press, one tap would pause the game and resume it at once. The header does not mention releases, but InputKind has only one button kind, so a release probably has no input of its own.

The loop and the new test read the same five values, so I move that array into a small function, pushes(). The tests share one game, so the new ones must leave it as they found it: the stick returns to 0, the key is released, and the ignored events change nothing. I also add the standard headers for the types that the file now names directly.

@@ -9,10 +9,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/game.h"
+#include "core/input.h"
 #include "core/pad_sdl.h"
 #include "core/state.h"
 #include "core/window_sdl.h"
@@ -23,18 +29,27 @@
 {
 
 // A joystick or key event; `value` is the axis, the hat or the key modifiers.
-void send(Uint8 type, int which, int index, int value)
+// Returns the input the dispatch made of it, nothing for an event it ignored.
+std::optional<InputEvent> send(Uint8 type, int which, int index, int value)
 {
     SDL_Event e{};
     if (type == SDL_JOYAXISMOTION)
         e.jaxis = {type, Uint8(which), Uint8(index), Sint16(value)};
     else if (type == SDL_JOYHATMOTION)
         e.jhat = {type, Uint8(which), Uint8(index), Uint8(value)};
-    else if (type == SDL_JOYBUTTONDOWN)
-        e.jbutton = {type, Uint8(which), Uint8(index), SDL_PRESSED};
+    else if (type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP)
+        e.jbutton = {type, Uint8(which), Uint8(index),
+                     Uint8(type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED)};
     else
         e.key = {type, 0, 0, {0, SDLKey(index), SDLMod(value), 0}};
-    event(&e);
+    return event(&e);
+}
+
+// What both players push now, and the pause.
+std::array<int, 5> pushes()
+{
+    return {players[0].pressx, players[0].pressy, players[1].pressx, players[1].pressy,
+            togglePause};
 }
 
 class Couch : public ::testing::Test
@@ -76,15 +91,52 @@
         {SDL_JOYBUTTONDOWN, 0, 9, 0, {0, 0, 0, 0, 1}},  // Start on most pads
         {SDL_JOYBUTTONDOWN, 1, 7, 0, {0, 0, 0, 0, 0}}}; // Start on an Xbox pad
     for (const auto &[type, pad, index, value, expected] : steps) {
-        send(type, pad, index, value);
-        EXPECT_EQ((std::array{players[0].pressx, players[0].pressy, players[1].pressx,
-                              players[1].pressy, togglePause}),
-                  expected)
-            << "event " << int(type) << " " << index << " " << value;
+        const std::optional<InputEvent> input = send(type, pad, index, value);
+        EXPECT_EQ(pushes(), expected) << "event " << int(type) << " " << index << " " << value;
+        ASSERT_TRUE(input.has_value()) << "event " << int(type) << " " << index << " " << value;
+        EXPECT_EQ(input->pad, pad);
+        if (type == SDL_JOYBUTTONDOWN) { // Start, whatever its number
+            EXPECT_EQ(std::tuple(input->kind, input->code),
+                      std::tuple(InputKind::PadButton, kPadButtonStart));
+        }
     }
     ::testing::internal::CaptureStdout();
-    send(SDL_JOYBUTTONDOWN, 1, 6, 0); // Back
+    const std::optional<InputEvent> back = send(SDL_JOYBUTTONDOWN, 1, 6, 0); // Back
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Loading Map"), std::string::npos);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::tuple(back->kind, back->pad, back->code),
+              std::tuple(InputKind::PadButton, 1, kPadButtonBack));
+}
+
+// A recording keeps what the dispatch returns.
+TEST_F(Couch, DispatchReturnsTheInputItApplied)
+{
+    for (const int value : {-20000, 0})
+        EXPECT_EQ(send(SDL_JOYAXISMOTION, 1, 0, value),
+                  (InputEvent{InputKind::PadAxis, 1, 0, value}));
+    for (const auto &[type, kind] : {std::pair{Uint8(SDL_KEYDOWN), InputKind::KeyDown},
+                                     std::pair{Uint8(SDL_KEYUP), InputKind::KeyUp}}) {
+        const std::optional<InputEvent> key = send(type, 0, SDLK_d, 0);
+        ASSERT_TRUE(key.has_value()) << "event " << int(type);
+        EXPECT_EQ(std::tuple(key->kind, key->code), std::tuple(kind, int(SDLK_d)));
+    }
+}
+
+TEST_F(Couch, TheRestOfThePadsDoesNothing)
+{
+    const std::vector<std::tuple<Uint8, int, int, int>> ignored{
+        {SDL_JOYAXISMOTION, 2, 0, 32767}, // a third pad
+        {SDL_JOYHATMOTION, 2, 0, SDL_HAT_UP},
+        {SDL_JOYBUTTONDOWN, 2, 9, 0},
+        {SDL_JOYAXISMOTION, 0, 2, 32767}, // not the left stick
+        {SDL_JOYBUTTONDOWN, 0, 0, 0},     // neither Start nor Back
+        {SDL_JOYBUTTONUP, 0, 9, 0}};      // Start let go
+    const std::array<int, 5> before = pushes();
+    for (const auto &[type, pad, index, value] : ignored) {
+        EXPECT_FALSE(send(type, pad, index, value).has_value())
+            << "event " << int(type) << " pad " << pad << " " << index;
+        EXPECT_EQ(pushes(), before) << "event " << int(type) << " pad " << pad << " " << index;
+    }
 }
 
 TEST_F(Couch, AltEnterTwiceOrANewContextGiveTheSameFrame)
